When a test passes `Replace` a text that is not in the metadata, or `Paint` an unknown picture name, the resulting `std::out_of_range` does not say what was asked for. Make both failures explain themselves: quote the missing text and how much of its beginning does occur, or the wrong picture name and the names that exist. The exception type must stay the same, so that a mistyped test is quick to correct.

`Replace` hands the result of `meta.find(text)` straight to `meta.replace`. When the text is absent, that result is `npos`, and the standard library throws `std::out_of_range` because the position lies beyond the string. `Paint` relies on `pictures.at(picture)` in the same way. Both calls do fail, but the exception comes from inside the library, which knows nothing about SOG metadata or picture names. Its message is probably about a position or a missing key and cannot be relied on to quote the argument.

This matters because of how the functions are used. The SOG tests call `parts.Replace(GetParam().right, GetParam().wrong)` for a series of parameters, and they also replace pieces of a codebook such as `[-10.0,`. A single wrong digit or a different order of keys in such a text is hard to spot. Repeating the text alone would help only a little, and printing all of `meta` would bury the answer if the codebooks are long. The most useful extra fact is how far the text does match, so I want the message to show the longest beginning of it that occurs somewhere in `meta`. For pictures the set of names is small, so listing them all is the simplest help.

I keep `std::out_of_range` in both functions, because a caller may already depend on that type. I look the text up once and throw before `meta.replace` is reached, so `meta` is untouched on failure. The search for the longest beginning shortens the text one character at a time. It always ends, since an empty string is found at position 0 in any string. This is slow for long texts, but it runs only when the call is about to fail. The message uses `metaName` instead of a fixed name, because that member can be changed.

Take a `meta` of `{"version":2}` with the default `metaName`, and a call that replaces `"version":3`. At present `find` gives `npos` and the library throws its own message. With the change the message reads `meta.json has no '"version":3', only its beginning '"version":'`, which points directly at the digit. Similarly, painting `sh0.web` when the map holds `scales.webp` and `sh0.webp` will give `no picture 'sh0.web' among scales.webp, sh0.webp`. The names come in the sorted order of the map.

A text whose first character does not occur at all gives an empty quoted beginning, which is still true. An empty search text is found at position 0, so `other` goes in at the front as it does today. Successful calls keep their results: the first match is replaced, and the four bytes go to the same pixel. A test should pin down the exception type, the quoted beginning for a text that matches partly, and an unchanged `meta` after the failure. For `Paint`, it should check that the message holds both the wrong name and the existing ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "formats/zip_archive.h"
@@ -57,19 +58,44 @@
     return parts;
 }
 
+// The longest beginning of `text` that is somewhere in `whole`; empty where not even its first
+// character is.
+std::string LongestBeginning(const std::string& text, const std::string& whole) {
+    std::size_t length = text.size();
+    // Ends at length 0 at the latest: an empty text is found everywhere.
+    while (whole.find(text.data(), 0, length) == std::string::npos) --length;
+    return text.substr(0, length);
+}
+
+// The names of the pictures, with commas between them.
+std::string NamesOf(const std::map<std::string, NumberPicture>& pictures) {
+    std::string names;
+    for (const auto& [name, picture] : pictures) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 }  // namespace
 
 void SogParts::Replace(const std::string& text, const std::string& other) {
-    // Replaces only the first match; if text is absent, find gives npos and replace throws
-    // std::out_of_range.
-    meta.replace(meta.find(text), text.size(), other);
+    // Replaces only the first match; if text is absent, throws std::out_of_range that tells how
+    // much of it is there.
+    const std::size_t place = meta.find(text);
+    if (place == std::string::npos) {
+        throw std::out_of_range(metaName + " has no '" + text + "', only its beginning '" +
+                                LongestBeginning(text, meta) + "'");
+    }
+    meta.replace(place, text.size(), other);
 }
 
 void SogParts::Paint(const std::string& picture, std::size_t pixel,
                      const std::array<std::uint8_t, 4>& bytes) {
-    // Copies the four bytes to the given pixel; at() throws std::out_of_range for an unknown
-    // picture name.
-    std::ranges::copy(bytes, pictures.at(picture).Pixel(pixel));
+    // Copies the four bytes to the given pixel; throws std::out_of_range with the known names for
+    // an unknown picture name.
+    const auto found = pictures.find(picture);
+    if (found == pictures.end()) {
+        throw std::out_of_range("no picture '" + picture + "' among " + NamesOf(pictures));
+    }
+    std::ranges::copy(bytes, found->second.Pixel(pixel));
 }
 
 std::string SogParts::Archive() const {
